The symbol header shows a security's code, name, price line and daily figures, but there is no way to get them onto the clipboard, so users retype them into orders, chats and spreadsheets.

Please add a right-click menu on the header's title, price line and daily table that copies the symbol, the name, the price, the whole quote line, or the day's figures in a form that pastes into spreadsheet columns. It should copy what was on screen when the menu opened, and offer nothing while no security is shown. The watch-list button must behave as before.

The header is a display that lets nothing out. The constructor connects the watch-list and details buttons to their click slots and listens to the theme, quote colour, watch list and session manager, but none of these connections leads to the clipboard, and the includes name no clipboard class. Someone who reads a code or a price here and needs it elsewhere has to type it again, which is slow and invites wrong digits.

A context menu suits this better than selectable labels. Selection would give one label at a time, while the price line is spread over price, fraction, change and change rate, and the daily figures sit in separate cells. A menu can join those pieces. It also needs no new button in the title row, so the width available to the title stays as it is.

The class declaration must not change, so I write the new code as functions in the unnamed namespace. They can work through the header's public accessors: `nameLabel()`, `priceLabel()`, `fractionLabel()`, `dailyTable()` and `quoteData()`. The only thing that has to happen inside the class is the connection of the right click, and a lambda in the constructor does that.

The first question is when the menu may open. The comment on `clearData` says that `m_quoteData` survives it and that the empty title is the sign that no symbol is shown. `addCustomizeSymbol` tests exactly that, together with the symbol "--". If I asked the stored record alone, a cleared header would still offer the previous security for copying. I therefore move the two tests into `showsSecurity` and let both the button and the menu use it, so the rule exists once.

For the button this is a pure rearrangement. The present condition returns when the title is empty or the symbol equals "--", and the new one returns when `showsSecurity` is false, which is the same pair of tests negated. A title of "ABC Sample" with the symbol "ABC" goes on to the store in both versions, and an empty title or the symbol "--" stops in both.

The menu needs one condition more. `onQuoteColorChange` probably shows the stored record again even before a first quotation has arrived, and a default record has an empty symbol, so its title would be a lone space rather than an empty text. `showsSecurity` accepts that title. I test for an empty symbol in `openCopyMenu` only, because adding it to the shared rule would alter what the watch-list button does, and that is not part of this request.

The fraction is the trap in the quote line. When a record has no fraction, `updateQuotation` only hides `m_Fractionlabel` and leaves its old text in place. Joining the label texts blindly would bring back a fraction from an earlier record. `priceLineText` therefore skips a label that is hidden, and I note the dependency beside the `hide()` call so that the two places stay in step.

Take a record with symbol "ABC", name "Sample", price "110", fraction "16/32", decimal price "110.5", change "+0.5" and rate "+0.46%". Today a right click on any of these labels gives no copy entry. With the menu, the quote entry copies "ABC Sample 110 16/32 +0.5 +0.46%". If the next record has price "111", change "+1" and rate "+0.91%" and no fraction, the entry copies "ABC Sample 111 +1 +0.91%", although the hidden label still holds "16/32".

The price entry treats the fraction differently. A bare "110" would be wrong in a calculation, and "110 16/32" is awkward to paste into one. The record already carries `decimalLastPrice`, so the price entry copies "110.5" while the fraction shows, and the text of the price label otherwise, which is "111" for the second record. The quote entry keeps the notation on screen, since it is meant to be read by people.

For the daily figures I walk the cells of the current table and write each label and its value with a tab between them, one cell per line. Spreadsheets split such text into two columns. The first line is the title, because figures without their security mean little once pasted. Cells without a value are left out, and if none has a value the text is empty. The captions come from the labels on screen, so they follow the display language.

The texts are taken when the menu opens and not when an entry is chosen. Quotations can keep arriving while the menu is up, and the column may even move to another symbol. The user decided on what was visible at the click, so each entry holds its own copy of its text. An entry whose text is empty is disabled, because triggering it would wipe whatever the clipboard holds. The menu is opened with `popup`, which starts no nested event loop, and it deletes itself on closing.

I install the menu on the five text labels and on `m_dailyWidget`, not on the whole header. A widget with the custom policy consumes the right click, so a wider area would take events away from the buttons and from whatever surrounds the header. The daily cells should pass the event up to `m_dailyWidget`, since plain labels ignore it; that rests on the cells having no menu of their own, which is probably so. Putting the policy on the container also means that switching tables needs no further work.

The entry names go through `CStatisticsView::tr`, so they belong to the same translation context as the header's other texts. Because the menu is built anew at each opening, a language change needs no handling in `changeEvent`. The translation catalogues probably need the five new texts as well; until they have them, the English source texts appear.

A test can send a custom context menu request from the title label and look for the header's `QMenu` child. It should pin down the quote text with a fraction and again after a record without one, and the decimal price while the fraction shows. It should check that no menu appears before the first record, after `clearData` or for the symbol "--". One more case should open the menu, push a different record and trigger an entry, expecting the first record's text. The existing checks of the watch-list button guard the shared rule.

@@ -5,16 +5,21 @@
  * the security type changes, stores the record and hands its fields to the table and to a visible
  * contract dialog. The slots for clicks, colours and watch-list news work from that stored record,
  * which setSymbol does not change. Changes of title, table or width end in fitHeight, which sets
- * the fixed height.
+ * the fixed height. A right click on the texts or on the daily table opens a menu that copies what
+ * the header shows.
  */
 #include "StatisticsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <algorithm>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -59,6 +64,79 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// True while the header shows a security. The stored record outlasts clearData, so the title tells
+// whether anything is on screen; "--" is the symbol of a record without a security.
+bool showsSecurity(const CStatisticsView& header)
+{
+    return !header.nameLabel()->text().isEmpty() && header.quoteData().symbol != QLatin1String("--");
+}
+
+// The last price as a plain number: while the fraction shows, the price label holds only a part of
+// the price, and the record's decimal value stands for the whole.
+QString priceText(const CStatisticsView& header)
+{
+    QString price = header.priceLabel()->text();
+    if (!header.fractionLabel()->isHidden())
+        price = header.quoteData().decimalLastPrice;
+    return price;
+}
+
+// Title and price line as one text, in the order of the labels.
+QString priceLineText(const CStatisticsView& header)
+{
+    QStringList parts{header.nameLabel()->text()};
+    for (const QLabel* label : {header.priceLabel(), header.fractionLabel(), header.changeLabel(),
+                                header.changeRateLabel()}) {
+        // A hidden fraction still holds the text of an earlier record.
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title, then one line per filled cell with a tab between label and value, which spreadsheets
+// split into two columns. Empty when no cell has a value.
+QString dailyFiguresText(const CStatisticsView& header)
+{
+    QStringList lines;
+    for (const CDailyTableCellWidget* cell : header.dailyTable()->cells()) {
+        const QString value = cell->valueLabel()->text();
+        if (!value.isEmpty())
+            lines << QStringList{cell->describeLabel()->text(), value}.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(header.nameLabel()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text. Without a text it is disabled, so that it cannot wipe
+// the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// All texts are taken here, at the opening: quotations that arrive while the menu is up do not
+// change what its entries copy. The menu is built anew each time, so it follows the language.
+void openCopyMenu(CStatisticsView* header, const QPoint& globalPos)
+{
+    // A record that was never filled has an empty symbol, but its title is a single space.
+    if (!showsSecurity(*header) || header->quoteData().symbol.isEmpty())
+        return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CStatisticsView::tr("Copy symbol"), header->quoteData().symbol);
+    addCopyAction(menu, CStatisticsView::tr("Copy name"), header->quoteData().name);
+    addCopyAction(menu, CStatisticsView::tr("Copy price"), priceText(*header));
+    menu->addSeparator();
+    addCopyAction(menu, CStatisticsView::tr("Copy quote"), priceLineText(*header));
+    addCopyAction(menu, CStatisticsView::tr("Copy daily figures"), dailyFiguresText(*header));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -128,6 +206,16 @@
     connect(CLoginDataManager::instance(), &CLoginDataManager::updateWatchSymbolSignal, this,
             &CStatisticsView::onUpdateWatchSymbolSlot);
     connect(m_btnDetail, &QPushButton::clicked, this, &CStatisticsView::onBtnDetailClicked);
+    // The copy menu opens on the texts and on the table area only. A widget with this policy
+    // consumes the right click, so the buttons and the free space are left out. The area around
+    // the tables stands for all six of them.
+    for (QWidget* area : {static_cast<QWidget*>(m_EnglishNamelabel), static_cast<QWidget*>(m_nowPriceLabel),
+                          static_cast<QWidget*>(m_Fractionlabel), static_cast<QWidget*>(m_changeLabel),
+                          static_cast<QWidget*>(m_changeRateLabel), m_dailyWidget}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint& pos) { openCopyMenu(this, area->mapToGlobal(pos)); });
+    }
     // The session manager may announce from a worker thread: with the header
     // as context the slot is queued to the GUI thread.
     if (sessions)
@@ -341,6 +429,7 @@
         m_style.setColorSheet(m_Fractionlabel, sheet);
         m_Fractionlabel->show();
     } else {
+        // The old text stays in the hidden label; priceLineText leaves hidden labels out.
         m_Fractionlabel->hide();
     }
     if (m_arrowLabel->isHidden())
@@ -355,8 +444,8 @@
     m_quoteData.askLevels.clear();
     m_quoteData.bidBrokers.clear();
     m_quoteData.askBrokers.clear();
-    // A record whose symbol is "--" stands for no security: the table is emptied first, and
-    // addCustomizeSymbol refuses to add it.
+    // A record whose symbol is "--" stands for no security: the table is emptied first, and by
+    // showsSecurity addCustomizeSymbol refuses to add it and the copy menu does not open.
     if (m_quoteData.symbol == QLatin1String("--"))
         m_curDailyTable->clearData();
     m_curDailyTable->setData(m_quoteData.fieldMap);
@@ -367,7 +456,8 @@
 }
 
 // Empties what is on screen but leaves m_quoteData as it was. The empty title is therefore the
-// sign, tested in addCustomizeSymbol, that no symbol is shown.
+// sign, tested in showsSecurity for the watch-list button and the copy menu, that no symbol is
+// shown.
 void CStatisticsView::clearData()
 {
     m_EnglishNamelabel->clear();
@@ -472,7 +562,7 @@
 void CStatisticsView::addCustomizeSymbol()
 {
     LOG_INFO("ui", QStringLiteral("[CStatisticsView] m_btnCustomize clicked"));
-    if (m_EnglishNamelabel->text().isEmpty() || m_quoteData.symbol == QLatin1String("--"))
+    if (!showsSecurity(*this))
         return;
     CLoginDataManager* store = CLoginDataManager::instance();
     // A symbol already on the watch list is not removed by the click: the menu opens in removal
